The validity tests judge shares of low figures without checking that the simulation counted as many figures as it was asked for. The level checks accept any positive count, although their limit widens as the count shrinks, and the two example tests look at no count. A simulation that loses runs or trainings could therefore still pass. Each share these tests judge should rest on the full number of runs or finished trainings requested, pooled totals included, and a test should fail when figures are missing. The present limits, seeds and settings stay.

The level check reads `Share5()` and `Share1()` from a `FigureShares` and compares them with `UpperLimit`, which allows three standard errors above the level. Its only demand on the sample is `ASSERT_GT(shares.Count, 0)`. The count it then uses for the limit is whatever the simulation reports, not what the test asked for. That is the flaw: the number that decides how strict the check is comes from the code under test.

The effect is large, because the standard error grows as the count falls. The first setting asks for 800 runs, and for 800 figures the 5 % limit is about 0.073. If only 20 of those runs were counted, the limit would be about 0.196. Three low figures out of 20 give a share of 0.15, which passes today, although the same share over the full 800 runs would fail clearly. With an expected count of 800, the check stops at the mismatch between 20 and 800, before it judges any share.

The counter example is weaker still, since it does not even ask for a positive count. It requests 2000 runs and compares `Share5()` with 0.05 and with `UpperLimit`. Suppose three runs were counted and none was low: the share is 0 and both comparisons pass, though three runs say almost nothing about validity. Requiring `result.Runs.Count` to be 2000 first makes this input fail. A count of zero would make the limit infinite, so the second comparison is no safeguard there either.

The intuition test has the opposite kind of bound, but it needs the same guard. It asks for 1500 single trainings and expects at least 0.29 of them to be low. If 500 were counted and 150 of them were low, the share would be 0.30 and the test would pass without knowing anything about the other 1000. The same goes for the 300 runs of five trainings behind the 0.9 bound. Both counts are fixed by the arguments to `Simulate`, so I can state them directly as 1500 and 300.

For the parameterised test I pass the expected count into the shared helper instead of placing a separate assertion beside each call. The helper is where the count feeds the limit, so no caller can then judge a share without saying how large the sample should be. I considered computing the limit from the expected count alone, but that would hide a loss: the share would still be taken over the wrong sample. I keep the positive-count assertion and add the equality after it, so no present check goes away.

The expected numbers follow from the contract of the simulation: there is one figure for every run, and one for every finished training, with `TrainingsPerRun` saying how many trainings a run finishes. The first setting should therefore give 800 run figures and 4000 training figures. I multiply in `std::int64_t`, the type of `Count`. Over the five settings the pooled totals should come to 2800 runs and 16000 trainings, and I add these up from the settings rather than from the results, so that the pooled checks do not inherit a loss.

Players that abandon trainings need care. Their training figures are not judged today, because the finished trainings are chosen ones, and I leave that condition alone. Their run figure is judged, and it should still appear once per run, so the run count applies to every player. The training count is required only where the training share is judged.

A fatal assertion inside the helper returns from the helper only, so the loop goes on to the other settings and the pooled check reports the shortfall again, which is acceptable. In the two example tests it ends the test, which is right because the shares after it would mean little. The seeds, run numbers and bounds stay as they are, so a simulation that counts everything gets the same verdict on its shares as before. These are tests themselves, so what they newly pin down is the sample size behind each share.

@@ -20,8 +20,18 @@
     return level + 3 * std::sqrt(level * (1 - level) / static_cast<double>(count));
 }
 
-void ExpectNoMoreLowFiguresThanTheirLevel(const FigureShares& shares, const std::string& what) {
+// How many trainings `runs` runs finish, and so how many figures of their own
+// the trainings have to give.
+std::int64_t FinishedTrainings(const BucketSetting& setting, std::int32_t runs) {
+    return std::int64_t{runs} * setting.TrainingsPerRun;
+}
+
+// The limit widens as the count shrinks, so figures the simulation lost would
+// make the check milder: all `expectedCount` of them have to be there.
+void ExpectNoMoreLowFiguresThanTheirLevel(const FigureShares& shares, std::int64_t expectedCount,
+                                          const std::string& what) {
     ASSERT_GT(shares.Count, 0) << what;
+    ASSERT_EQ(shares.Count, expectedCount) << what << ", figures counted";
     EXPECT_LE(shares.Share5(), UpperLimit(0.05, shares.Count)) << what << ", at most 5 %";
     EXPECT_LE(shares.Share1(), UpperLimit(0.01, shares.Count)) << what << ", at most 1 %";
 }
@@ -49,21 +59,27 @@
         {{40, 3, 5}, 400}, {{60, 15, 3}, 400},
     };
     FigureShares trainings, runs;
+    // Summed from the settings, not from the results, to notice lost figures.
+    std::int64_t expectedTrainings = 0, expectedRuns = 0;
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
         const auto result = Simulate(player.Make, c.Setting, c.Runs, seed++);
         const std::string what = player.Name + ", " + std::to_string(c.Setting.PeasCount) +
                                  " peas at ratio " + std::to_string(c.Setting.PeasRatio);
-        ExpectNoMoreLowFiguresThanTheirLevel(result.Runs, what + ", runs");
+        ExpectNoMoreLowFiguresThanTheirLevel(result.Runs, c.Runs, what + ", runs");
         Pool(runs, result.Runs);
+        expectedRuns += c.Runs;
         if (!player.Abandons) {
-            ExpectNoMoreLowFiguresThanTheirLevel(result.Trainings, what + ", trainings");
+            const std::int64_t finished = FinishedTrainings(c.Setting, c.Runs);
+            ExpectNoMoreLowFiguresThanTheirLevel(result.Trainings, finished, what + ", trainings");
             Pool(trainings, result.Trainings);
+            expectedTrainings += finished;
         }
     }
-    ExpectNoMoreLowFiguresThanTheirLevel(runs, player.Name + ", all runs");
+    ExpectNoMoreLowFiguresThanTheirLevel(runs, expectedRuns, player.Name + ", all runs");
     if (!player.Abandons)
-        ExpectNoMoreLowFiguresThanTheirLevel(trainings, player.Name + ", all trainings");
+        ExpectNoMoreLowFiguresThanTheirLevel(trainings, expectedTrainings,
+                                             player.Name + ", all trainings");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayersWithoutIntuition, FigureValidity,
@@ -81,6 +97,8 @@
     const PlayerKind& counter = simulation::PlayersWithoutIntuition().at(1);
     ASSERT_EQ(counter.Name, "counter");
     const auto result = Simulate(counter.Make, {10, 10, 10}, 2000, 77);
+    // A few runs without a low figure would pass both limits below.
+    ASSERT_EQ(result.Runs.Count, 2000);
     EXPECT_LE(result.Runs.Share5(), 0.05);
     EXPECT_LE(result.Runs.Share5(), UpperLimit(0.05, result.Runs.Count));
 }
@@ -94,8 +112,10 @@
         return simulation::MakeIntuitivePlayer(0.6, seed);
     };
     const auto single = Simulate(skilled, {100, 0, 1}, 1500, 5);
+    ASSERT_EQ(single.Trainings.Count, 1500);
     EXPECT_GE(single.Trainings.Share5(), 0.29);
     const auto fives = Simulate(skilled, {100, 0, 5}, 300, 6);
+    ASSERT_EQ(fives.Runs.Count, 300);
     EXPECT_GE(fives.Runs.Share5(), 0.9);
 }
 
